Building a reward slot on an object that already carries one goes through without complaint. BuildStagePreviewRewardSlot, BuildStageRewardSlot and BuildSuccessiveFailRewardSlot each add their children again, so the object ends up with duplicate or mixed controls, and the mistake only shows up as a wrong picture on screen. These three builders should refuse an object that already has any of the three reward slot components, and leave it as it was. They should throw std::logic_error with a message that names the builder called, the object's place in its tree and the slot already there. Building on any other object must work as before.

The three root builders start with Sized, which makes sure there is a RectTransform and sets sizeDelta to WIDTH by HEIGHT, and then go straight on to adding children. Sized tolerates a root that arrives with or without a RectTransform, but nothing asks whether the root is already a reward slot. A second build therefore succeeds as far as the caller can tell.

That matters because these trees are held together by names. The slot component looks up its children by name when it wakes, and a lookup by name probably settles on the first match. After a second build there are two children with the same name, and the later one is probably never filled, shown or hidden by any Setup call, yet it is drawn over the first. The cause is a layout mistake in a screen template, but the symptom is a stray white picture far from that mistake.

Take an object Slot_0 under Rewards, with Rewards as the root of the tree, and call BuildStagePreviewRewardSlot on it twice. Today the second call sets the same size again and runs IconGroup and CardGroup again, so Slot_0 gets a second set of both groups. With the check, the second call throws std::logic_error with the text BuildStagePreviewRewardSlot: "Rewards/Slot_0" already has a StagePreviewRewardSlot; a reward slot needs an object of its own. Slot_0 keeps the children from the first call and nothing more.

Mixing kinds is just as wrong, so the check looks for all three components and not only for the one about to be built. If Slot_0 already has a StageRewardSlot and BuildSuccessiveFailRewardSlot is called on it, today the object gains a 100 by 100 Image_Chest and a Text_Name on top of the stage slot's controls. With the check, the message starts with BuildSuccessiveFailRewardSlot and says that the object already has a StageRewardSlot. Naming both sides tells the reader which of the two calls to remove.

I considered returning the existing component when the kinds match. That would hide the mistake, and it gives no answer when the kinds differ, because there is no slot of the requested type to return. Returning null is no better: the screens that call BuildStageRewardSlot(cell) or BuildStagePreviewRewardSlot(slot) as a plain statement drop the result, so a null would go unnoticed. An exception reaches them without any change on their side, and std::logic_error fits because this is a programming error and not a condition of the game at run time.

The message carries the path and not just the object's own name. Screens name their slots "<Field>_<i>", so a name like Slot_0 can occur under several parents, and on its own it would not lead anyone to the right template. Walking Parent() up to the root and joining the names with slashes is enough. For an object without a parent the path is simply its name. The builder's name comes from __func__, so it follows the function if that is ever renamed.

The order matters: RequireUnbuilt has to run before Sized, because Sized already writes to the root. Placed first, a refused call leaves the size, the children and the components untouched. GetComponent skips components that are marked destroyed, so an object whose slot component has been destroyed is still accepted, as it is today. A fresh object, with or without a RectTransform, passes the check and is built by the same calls as before. I expect each screen to build a slot once per object, which is the only use that makes sense here, but the callers still have to be checked for an accidental second build, since such a build now throws.

A test should build each kind on a fresh object and expect its component back. It should then call the same builder again, expect std::logic_error, and compare the child count and the sizeDelta from before and after the refused call. One mixed pair should check that the message contains the builder called, the full path under a parent and the type already present.

@@ -4,8 +4,14 @@
  * whose Awake finds those children by name; renaming a child here means renaming it in that lookup
  * too. The pictures do not take touches, and the parts that depend on the reward start hidden
  * until a Setup call shows them.
+ *
+ * An object holds one reward slot: the three root builders throw std::logic_error for a root that
+ * already has one, and leave that root as it was.
  */
 #include "lobby/slot/RewardSlotTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cards/slot/CardSlotTemplate.h"
 #include "engine/Button.h"
@@ -50,6 +56,31 @@
     card.SetActive(false);
 }
 
+// The names from the top of the tree down to the object ("Popup/Rewards/Slot_3"), since a slot's
+// own name may occur under several parents.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// The type name of the reward slot the root already has; null when it has none.
+const char* BuiltSlotName(const GameObject& root) {
+    if (root.GetComponent<StagePreviewRewardSlot>()) return "StagePreviewRewardSlot";
+    if (root.GetComponent<StageRewardSlot>()) return "StageRewardSlot";
+    if (root.GetComponent<SuccessiveFailRewardSlot>()) return "SuccessiveFailRewardSlot";
+    return nullptr;
+}
+
+// A second build would repeat or mix the named children, and the lookup by name could not tell
+// them apart. Any of the three kinds counts. Call it before anything changes the root.
+void RequireUnbuilt(const GameObject& root, const char* builder) {
+    const char* built = BuiltSlotName(root);
+    if (!built) return;
+    throw std::logic_error(std::string(builder) + ": \"" + PathOf(root) + "\" already has a " + built +
+                           "; a reward slot needs an object of its own");
+}
+
 void Sized(GameObject& root) {
     // A root may arrive with or without a RectTransform, and the next line dereferences it.
     if (!root.GetComponent<engine::RectTransform>()) root.AddComponent<engine::RectTransform>();
@@ -76,6 +107,7 @@
 }
 
 StagePreviewRewardSlot* BuildStagePreviewRewardSlot(GameObject& root) {
+    RequireUnbuilt(root, __func__);
     Sized(root);
     IconGroup(root);
     CardGroup(root);
@@ -83,6 +115,7 @@
 }
 
 StageRewardSlot* BuildStageRewardSlot(GameObject& root) {
+    RequireUnbuilt(root, __func__);
     Sized(root);
     Quiet(Picture(Box(root, "Background", {0, 0}, {WIDTH, HEIGHT}), Color{0.25f, 0.28f, 0.36f, 1}));
     auto& glow = Box(root, "PotEffect", {0, 0}, {WIDTH, HEIGHT});
@@ -97,6 +130,7 @@
 }
 
 SuccessiveFailRewardSlot* BuildSuccessiveFailRewardSlot(GameObject& root) {
+    RequireUnbuilt(root, __func__);
     Sized(root);
     Quiet(Picture(Box(root, "Image_Chest", {0, 15}, {100, 100}), Color::White()));
     Label(root, "Text_Name", "", 22, {0, -60}, {WIDTH, 36});
